The check plan tests repeat their setup, and some expectations have to be decoded. The row data for the unsaved changes test leaves out which trainer's changes go unchecked, so the test body works that out with a condition. The seven-member record is a string of escapes whose length is given twice, at an offset that does not say whose record it is. The ROM's path is spelled out at each use.

Please make the expectations readable from the row data and state the record's size once. Reduce the repeated setup. The tests must still check everything they check today, with the same ROM bytes and levels.

I start with `unsavedEdits`, because its logic is harder to read than it should be. The data function gives a level, a flag called `included` and the level expected in the plan. The body then turns the flag into a second expectation: an empty list when it is true, a list holding "Giovanni 00" when it is false. So one of the facts under test is missing from the rows, and a reader has to evaluate a ternary inside a `QCOMPARE` to find it.

The flag and the list say the same thing in this test. Changes are included exactly when no trainer is named as not checked. I therefore let the row carry the list of names and drop the flag. The body compares `unsavedNotChecked` with the list directly, and `unsavedIncluded` with whether the list is empty. Both checks stay, and neither is weaker.

The two rows show this. For the level 20 row, the present code fetches `included` as true and expects an empty list and a planned level of 20. The new row holds an empty list, so the test expects `unsavedIncluded` to be true and again 20. For the level 0 row, the present code fetches false, builds the list with "Giovanni 00" and expects 25. The new row holds that list itself, so the test expects false, the same name and the same 25.

A column of type `std::vector<std::string>` has to be known to Qt's meta-type system. I give the type a short alias, `Names`, and declare it with `Q_DECLARE_METATYPE` at global scope, after the anonymous namespace closes, because the macro specializes a Qt template. The alternative is a `QStringList` column, which Qt knows already. That would need a conversion between the plan's standard strings and Qt's before each comparison, so it would replace one piece of logic in the body with another. Splitting the two rows into two tests would also remove the condition, but it would duplicate the remaining checks.

The second awkward place is `recordOfSeven`. It writes a literal of nine escaped bytes and passes 9 twice, once as the length to replace and once as the length of the array. The number that matters, seven members, appears as a figure only in the final comparison, and the reader has to count the `\x24` escapes to confirm it. I build the record from its parts instead: the level byte `\x05`, the species byte `\x24` repeated `members` times, and the terminating zero. With `members` at 7 this gives 1 + 7 + 1 = 9 bytes, the same ones as today. `record.size()` supplies the length to replace, and the same `members` feeds the expected count.

The terminator needs care. A `QByteArray` made from a plain C string stops at the first zero, which is why the present literal needs its explicit length. Appending the character `'\0'` to a `QByteArray` adds one real byte, so the record keeps its end marker without a hand-written length. The replacement also stays the same size as what it replaces, so the image does not grow and nothing behind the record moves.

The offset `checkedrom::recordsAt + 12` also deserves a name. The three Giovanni records in the test ROM take 3, 6 and 3 bytes, so Brock's begins 12 bytes after the first. I put `brock00Record` next to `giovanni00Level`, with a comment that says this. The constant keeps its value and stays local to the test, because the shared ROM helper does not need to change for one reader.

The rest is setup. The path "rom.gb" is spelled out in `open` and in both reads of `unsavedEdits`, so I add `romPath` and a small `romOnDisk` that reads the file. The last two tests both open a changed ROM only to plan its check, and neither uses the document afterwards. A `planOf` helper covers that pair. `unsavedEdits` keeps calling `open` and `planCheck` itself, since it edits the document in between and asks at the end whether it is still modified.

Lifetime is the one point where `planOf` differs from the present lines. Today the document lives until the end of the test, while with the helper it is destroyed as soon as the plan is returned. That is safe by the plan's own contract: `CheckPlan` is documented as holding copies, never the document, so that it can run anywhere. In `cutShort`, `runCheck` then receives a plan whose document is gone, which is a legitimate use of that contract. I say so in a comment on the helper, so that nobody has to work it out again.

No new cases are needed, since the existing tests are what must hold. They should still pin the level in the image and in the editor's party for both rows, the unchanged file on disk, the name "Brock 00" with its seven members, and the refusal with no trainers for the ROM cut to 0x80000 bytes. I keep each of these comparisons, along with the row names and the test function names, so a failure is still reported under the same label.

@@ -21,68 +21,84 @@
 
 const TrainerKey giovanni00 { 0, 0 };
 constexpr std::int32_t giovanni00Level = checkedrom::recordsAt;
+// Brock 00's record, after Giovanni's three of 3, 6 and 3 bytes.
+constexpr std::int32_t brock00Record = checkedrom::recordsAt + 12;
+
+using Names = std::vector<std::string>; // of trainers: "Giovanni 00"
 
 } // namespace
+
+Q_DECLARE_METATYPE(Names)
 
 class TestCheckPlan : public QObject {
     Q_OBJECT
 
     QTemporaryDir dir_;
 
-    std::unique_ptr<Document> open(const std::function<void(QByteArray &)> &after = {})
+    using RomChange = std::function<void(QByteArray &)>;
+
+    QString romPath() const { return dir_.filePath("rom.gb"); }
+    QByteArray romOnDisk() const { return fixture::readFile(romPath()); }
+
+    std::unique_ptr<Document> open(const RomChange &after = {})
     {
         if (!checkedrom::writeRom(dir_.path(), {}, after))
             qFatal("the ROM was not written");
         OpenOptions options;
         options.offsetsFile = dir_.filePath("rom.ini");
-        return Document::open(dir_.filePath("rom.gb"), options);
+        return Document::open(romPath(), options);
     }
+
+    // The plan for the ROM so changed, with no unsaved edit. It holds
+    // copies, so it outlives the document it was made from.
+    CheckPlan planOf(const RomChange &after) { return planCheck(*open(after)); }
 
 private slots:
     void unsavedEdits_data()
     {
         QTest::addColumn<int>("level");
-        QTest::addColumn<bool>("included");
+        QTest::addColumn<Names>("notChecked"); // whose changes the ROM lacks
         QTest::addColumn<int>("planned"); // the level the editor says and the image holds
 
-        QTest::newRow("built in memory") << 20 << true << 20;
-        QTest::newRow("refused by Save: as saved") << 0 << false << 25;
+        QTest::newRow("built in memory") << 20 << Names {} << 20;
+        QTest::newRow("refused by Save: as saved") << 0 << Names { "Giovanni 00" } << 25;
     }
 
     void unsavedEdits()
     {
         QFETCH(int, level);
-        QFETCH(bool, included);
+        QFETCH(Names, notChecked);
         QFETCH(int, planned);
         const std::unique_ptr<Document> document = open();
-        const QByteArray saved = fixture::readFile(dir_.filePath("rom.gb"));
+        const QByteArray saved = romOnDisk();
         document->setLevel(giovanni00, level);
 
         const CheckPlan plan = planCheck(*document);
-        QCOMPARE(plan.checked.unsavedIncluded, included);
-        QCOMPARE(plan.checked.unsavedNotChecked,
-            included ? std::vector<std::string> {} : std::vector<std::string> { "Giovanni 00" });
+        QCOMPARE(plan.checked.unsavedIncluded, notChecked.empty());
+        QCOMPARE(plan.checked.unsavedNotChecked, notChecked);
         QCOMPARE(plan.image.byteAt(giovanni00Level), std::optional<std::uint8_t>(planned));
         QCOMPARE(plan.trainers.front().editor.members.front().level, planned);
-        QCOMPARE(fixture::readFile(dir_.filePath("rom.gb")), saved);
+        QCOMPARE(romOnDisk(), saved);
         QVERIFY(document->isModified());
     }
 
     // The game builds six of a record of seven: the editor says all seven.
     void recordOfSeven()
     {
-        const std::unique_ptr<Document> document = open([](QByteArray &rom) {
-            rom.replace(checkedrom::recordsAt + 12, 9, QByteArray("\x05\x24\x24\x24\x24\x24\x24\x24\x00", 9));
+        constexpr int members = 7;
+        // One level for all, a species for each member, the end.
+        const QByteArray record = '\x05' + QByteArray(members, '\x24') + '\0';
+        const CheckPlan plan = planOf([&record](QByteArray &rom) {
+            rom.replace(brock00Record, record.size(), record);
         });
-        const CheckPlan plan = planCheck(*document);
-        QCOMPARE(plan.trainers.back().editor.trainer, "Brock 00");
-        QCOMPARE(plan.trainers.back().editor.members.size(), std::size_t(7));
+        const EditorParty &brock = plan.trainers.back().editor;
+        QCOMPARE(brock.trainer, "Brock 00");
+        QCOMPARE(brock.members.size(), std::size_t(members));
     }
 
     void cutShort()
     {
-        const std::unique_ptr<Document> document = open([](QByteArray &rom) { rom.truncate(0x80000); });
-        const CheckPlan plan = planCheck(*document);
+        const CheckPlan plan = planOf([](QByteArray &rom) { rom.truncate(0x80000); });
         QVERIFY(plan.refusal);
         QVERIFY(plan.trainers.empty());
         QVERIFY_THROWS_EXCEPTION(EGameCheckRefused, runCheck(plan));
